Simplify the code that writes files and fingerprints what is on disk, without changing what callers get. Today `write_with_mode` threads one success flag through the mode change, the write loop and the close, so it is hard to see which failure leads to the cleanup. `mode_of` and `signature_at` each prepare and check their own stat call, and `signature_at` mixes listing and sorting a folder with composing its signature. Each of these jobs should be readable by itself, with the stat handling kept once. Signatures, modes, return values and cleanup after a failure must stay exactly as they are, because callers compare signatures.

The first awkward spot is the flag `ok` in `write_with_mode`. It starts as the result of `fchmod`, becomes part of the loop condition, is overwritten with `n > 0` on each pass, is tested again to advance `done`, and is finally combined with the result of `close`. The logic is correct, but a reader has to follow one mutable variable through several meanings to confirm that every failure reaches `unlink`. The loop needs a comment to explain how it ends, which suggests that it should be a function with a plain true or false result.

The second spot is the stat handling. `mode_of` declares a zeroed `struct stat`, calls `::stat` and checks for zero. `signature_at` does the same, except that it chooses between `::stat` and `::lstat` by `follow_links`. The call in `mode_of` is therefore the `follow_links` case of the one in `signature_at`. One helper that returns an optional `struct stat` covers both, and an empty optional says directly that the call failed. `mode_of` then passes true, because it has always followed links.

The third spot is the folder branch of `signature_at`. It walks the directory, collects names, sorts them and then builds the `d(...)` text, all in the function that also handles links and plain files. I want the listing and sorting in a helper, so that the recursive function only decides which form a signature takes and joins the parts. The reason for sorting belongs with that helper: directory order is unspecified, and an unchanged folder has to keep its signature.

An obvious alternative for the write is `platform::replace_file`, since the platform header already offers whole-file replacement through a temporary file. I am not taking it. Its contract includes flushing the file before the rename, and it reports a `Status` instead of a bool. Its contract also does not say that the temporary file starts with no more than the owner's bits, which `write_with_mode` ensures by opening with `mode & 0600`. Switching would change behaviour, whereas this work should only make the existing behaviour easier to read.

For the write loop, I let the helper take the descriptor and a `std::string_view`, and drop the written prefix from the view after each call. That removes the separate `done` counter. Suppose the text has 10 bytes and the first `::write` returns 4. At present `done` becomes 4, and the next call starts at `text.data() + 4` with 6 bytes. With the helper, the view itself shrinks to those same 6 bytes, so the next call gets the same pointer and length. If that second call returns 0 or -1, both forms stop, report failure and remove the temporary file. Empty text makes no `::write` call in either form and still succeeds.

The order around `close` needs care. The present line evaluates `::close(fd) == 0` before `ok`, so the descriptor is closed even when `fchmod` or a write has failed. If I put the close inside a condition after the write result, short-circuiting would skip it and leak the descriptor. I therefore store the write result and the close result in two separate constants, and only then test them together with the rename. The rename still runs only when both are true, and any failure still leads to `unlink` and false. A failed `fchmod` also still prevents any writing, because it stands on the left of the `&&`.

For the stat helper, a file with permission bits 0640 gives 0640 from `mode_of` both now and afterwards, since the mask 07777 does not change. A missing path gives the fallback. In `signature_at`, a missing path still gives an empty string. I bind `st` as a reference to the optional's value, so the checks of `st.st_mode` after it can stay as they are, and the helper's result lives as long as the function that uses it.

The folder text matters most, because `role_home.cpp` compares an entry's signature with an earlier one and skips the entry when they are equal. A folder that holds `b` and `a` has to produce `d(a=...;b=...;)` with the names in that order, as it does today. The helper keeps the same iteration with the same `std::error_code`, so a folder that cannot be opened still yields no names and the text `d()`. The depth check stays before the listing, so a folder below the limit is still cut to `d(...)` without being read.

The public functions are unchanged, so no caller has to be adapted. Tests should pin the results: exact content and mode after a write, including empty text, and no leftover temporary file when the rename fails, for example because the target is a folder. They should also check the fallback of `mode_of` for a missing path, and a link's signature with `follow_links` both true and false. Finally, two signatures of an untouched folder with several entries should be equal.

@@ -19,6 +19,27 @@
 
 namespace orbana::configgen {
 
+namespace {
+
+// The stat data of `path` with `follow_links`, else its lstat data; none when the call fails.
+std::optional<struct stat> status_of(const std::string& path, bool follow_links) {
+  struct stat st {};
+  if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+  return st;
+}
+
+// Writes the whole of `text`, going on after a short write; false on an error or zero bytes.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> read_text(const std::string& path) { return platform::read_file(path); }
 
 bool write_with_mode(const std::string& to, std::string_view text, mode_t mode) {
@@ -28,16 +49,10 @@
   // exact mode, which the umask would otherwise trim.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A short write continues from `done`; an error or zero bytes ends the loop, and the temporary
-    // file is removed.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+  const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, text);
+  // Closed whether or not the write succeeded; any failure removes the temporary file.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(tmp.c_str(), to.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -45,8 +60,8 @@
 }
 
 mode_t mode_of(const std::string& path, mode_t fallback) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : fallback;
+  const auto st = status_of(path, true);
+  return st ? (st->st_mode & 07777) : fallback;
 }
 
 namespace {
@@ -54,9 +69,23 @@
 // Deeper than any set-up a person keeps; a followed link that loops ends here.
 constexpr int kDeepest = 16;
 
+// The names in the folder at `path`. Directory order is unspecified; sorting keeps an unchanged
+// folder's signature the same.
+std::vector<std::string> sorted_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string signature_at(const std::string& path, bool follow_links, int depth) {
-  struct stat st {};
-  if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return {};
+  const auto found = status_of(path, follow_links);
+  if (!found) return {};
+  const struct stat& st = *found;
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     return "l:" + std::filesystem::read_symlink(path, ec).string();
@@ -67,14 +96,7 @@
   }
   // The top path has depth 0, so folders down to depth 16 are listed and one at 17 is cut.
   if (depth > kDeepest) return "d(...)";
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // Directory order is unspecified; sorting keeps an unchanged folder's signature the same.
-  std::sort(names.begin(), names.end());
+  const auto names = sorted_names(path);
   std::string out = "d(";
   for (const auto& name : names) out += name + "=" + signature_at(path + "/" + name, follow_links, depth + 1) + ";";
   return out + ")";
